The Format tests repeat the same checking code. The integer, string and real conversion tests each end with an identical loop over their table of cases, the checks for a format that ends inside a specifier repeat one assertion with a different format, and the mismatch test spells out Delphi's two error sentences in full for each case. What differs between cases is hard to pick out, and a change to how a case is checked has to be made several times. State the shared parts once, and keep the same inputs, expected texts and failure context.

The tests for integer, string and real conversions each build a local array named `cases` and then walk it with the same two lines: a range-based `for` over `const Case&`, and an `EXPECT_EQ` that compares `fmt(c.format, c.args)` with `c.expected` and streams `c.format`. Those two lines are what decides how a table row is checked, and they exist three times. If someone wants a row to report more than its format, three loops have to change together, and nothing forces them to stay equal.

The mismatch test has the same problem in its texts. Eight calls to `expectConvertError` end in "invalid or incompatible with argument" and three begin with "No argument for format". Within each group, the only part of the expected message that varies is the specifier between the quotes. The comment at the top of the test says that Delphi names only the offending specifier, cut to 31 characters, so the specifier is what the reader should look at, yet it sits in the middle of a long sentence.

For the tables I move the loop into one function, `expectFormats`, placed just before the first test that needs it. It takes the table as a template parameter by const reference, because the three arrays have different lengths and a plain function taking `const Case*` would also need a count. Passing a `std::vector<Case>` would work as well, but then the declarations of the tables would have to change for no gain. The arrays stay as they are, and each loop becomes a single call.

Parameterized tests would be the heavier alternative. They would turn each row into its own test, with instantiation code and generated names, while the existing tables are grouped by topic and carry comments about Delphi's behaviour beside the rows. A shared function keeps that grouping and the test names. It also lets the string test continue with its separate check of a format containing a NUL, which uses a counted `std::string` and does not fit the `const char*` format of a row.

For the messages I add two small functions on top of `expectConvertError`. `expectIncompatible` takes the format, the specifier expected in the message and the one argument, and builds the "invalid or incompatible" sentence. `expectNoArgument` takes the format and the specifier only, because all three present calls pass the same single `FormatArg::integer(1)`. Both still hand the complete message to `expectConvertError`, so the comparison is against the whole text and not a fragment of it.

I do consider deriving the specifier from the format, since in most mismatch cases the two are equal. That would mean parsing a format string inside the test, which repeats the job of the code under test and could hide an error in it. It would also fail to express the cut to 31 characters unless the test applied that rule too. Passing the specifier explicitly costs a second short literal, and it keeps each expectation independent of the implementation.

Two examples show that the expectations do not move. For "Value: %5.2d!" with the real 1.5, the present call expects "Format '%5.2d' invalid or incompatible with argument"; the new call passes "%5.2d" and the concatenation gives exactly that sentence. For "%d %d" with the single integer 1, the present text is "No argument for format '%d'", and `expectNoArgument` produces the same text from the specifier "%d".

The long format is the one to copy with care. Its expected specifier is "%9:1234567890123456789012345678", which is three characters of prefix followed by 28 digits, so 31 characters in total. The closing quote comes from the surrounding sentence and must not slip into the literal. With the specifier as a separate argument, the cut text also stands directly next to the format it is cut from, which makes the rule easier to check by eye.

In the test for formats that end inside a specifier, four of the five assertions pass one integer and expect "x"; only the format differs. A loop over "x%5", "x%-", "x%." and "x%1:" says that directly. The "abc%" assertion expects "abc", so it stays on its own. Today a failing assertion prints its own expression with the literal format in it, whereas inside the loop the expression only shows the variable, so I stream `f` to keep the failing format in the output. A full `Case` table would also work here, but it would repeat both the argument and the expected text for each format.

One effect is visible when something fails: a table row now reports the source line inside `expectFormats` instead of the loop in its own test. The test name still identifies the table, and the streamed format together with the printed expected text identifies the row, as it does today, so I see no need for a scoped trace. No new behaviour needs pinning down, because the formats, arguments and expected texts are the same as before. What has to be checked is that every row and every mismatch case is still there, with its literal unchanged.

@@ -23,6 +23,12 @@
     const char* expected;
 };
 
+// Checks every row of a table of cases; a failure names the format of its row.
+template <typename Table> void expectFormats(const Table& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+}
+
 TEST(RuntimeFormat, IntegerConversions) {
     const Case cases[] = {
         {"%d", {FormatArg::integer(42)}, "42"},
@@ -40,8 +46,7 @@
         {"%.20d", {FormatArg::integer(5)}, "5"}, // Delphi: more than 16 digits of precision means none
         {"%.20d", {FormatArg::int64(5)}, "00000000000000000005"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+    expectFormats(cases);
 }
 
 TEST(RuntimeFormat, StringsIndexesAndStars) {
@@ -62,8 +67,7 @@
         {"%*d", {FormatArg::string("ab"), FormatArg::integer(9)}, "9"},
         {"100%%", {}, "100%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+    expectFormats(cases);
     // The format is a counted string: a NUL in it is copied like any other character.
     EXPECT_EQ(format(std::string("a\0%s", 4), {FormatArg::string("c")}, kInvariant), std::string("a\0c", 3));
 }
@@ -89,8 +93,7 @@
         {"%f", {FormatArg::real(1e21)}, "1E21"},          // more than 18 integer digits: general form
         {"%.17e", {FormatArg::real(1.0 / 3)}, "3.3333333333333332E-001"}, // rounded again from 18 digits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+    expectFormats(cases);
 }
 
 TEST(RuntimeFormat, UsesTheSettings) {
@@ -111,10 +114,8 @@
 TEST(RuntimeFormat, AFormatEndingInsideASpecifierStopsSilently) {
     // Delphi stops output there without an error (Free Pascal raises for "%5" and "%-").
     EXPECT_EQ(fmt("abc%", {FormatArg::integer(1)}), "abc");
-    EXPECT_EQ(fmt("x%5", {FormatArg::integer(1)}), "x");
-    EXPECT_EQ(fmt("x%-", {FormatArg::integer(1)}), "x");
-    EXPECT_EQ(fmt("x%.", {FormatArg::integer(1)}), "x");
-    EXPECT_EQ(fmt("x%1:", {FormatArg::integer(1)}), "x");
+    for (const char* f : {"x%5", "x%-", "x%.", "x%1:"})
+        EXPECT_EQ(fmt(f, {FormatArg::integer(1)}), "x") << f;
 }
 
 void expectConvertError(const char* format, const Args& args, const std::string& message) {
@@ -127,22 +128,29 @@
     }
 }
 
+// `specifier` is the part of the format that the message names.
+void expectIncompatible(const char* format, const std::string& specifier, const FormatArg& arg) {
+    expectConvertError(format, {arg}, "Format '" + specifier + "' invalid or incompatible with argument");
+}
+
+// Passes a single Integer, so `specifier` is the one left without an argument.
+void expectNoArgument(const char* format, const std::string& specifier) {
+    expectConvertError(format, {FormatArg::integer(1)}, "No argument for format '" + specifier + "'");
+}
+
 TEST(RuntimeFormat, MismatchesRaiseDelphisMessages) {
     // Delphi names only the offending specifier, cut to 31 characters.
-    expectConvertError("%d", {FormatArg::string("x")}, "Format '%d' invalid or incompatible with argument");
-    expectConvertError("Value: %5.2d!", {FormatArg::real(1.5)},
-                       "Format '%5.2d' invalid or incompatible with argument");
-    expectConvertError("%s", {FormatArg::integer(1)}, "Format '%s' invalid or incompatible with argument");
-    expectConvertError("%f", {FormatArg::integer(1)}, "Format '%f' invalid or incompatible with argument");
-    expectConvertError("%s", {FormatArg::boolean(true)}, "Format '%s' invalid or incompatible with argument");
-    expectConvertError("%d", {FormatArg::character('c')},
-                       "Format '%d' invalid or incompatible with argument");
-    expectConvertError("%z", {FormatArg::integer(1)}, "Format '%z' invalid or incompatible with argument");
-    expectConvertError("%p", {FormatArg::integer(1)}, "Format '%p' invalid or incompatible with argument");
-    expectConvertError("%d %d", {FormatArg::integer(1)}, "No argument for format '%d'");
-    expectConvertError("%2:d", {FormatArg::integer(1)}, "No argument for format '%2:d'");
-    expectConvertError("%9:12345678901234567890123456789012345d", {FormatArg::integer(1)},
-                       "No argument for format '%9:1234567890123456789012345678'");
+    expectIncompatible("%d", "%d", FormatArg::string("x"));
+    expectIncompatible("Value: %5.2d!", "%5.2d", FormatArg::real(1.5));
+    expectIncompatible("%s", "%s", FormatArg::integer(1));
+    expectIncompatible("%f", "%f", FormatArg::integer(1));
+    expectIncompatible("%s", "%s", FormatArg::boolean(true));
+    expectIncompatible("%d", "%d", FormatArg::character('c'));
+    expectIncompatible("%z", "%z", FormatArg::integer(1));
+    expectIncompatible("%p", "%p", FormatArg::integer(1));
+    expectNoArgument("%d %d", "%d");
+    expectNoArgument("%2:d", "%2:d");
+    expectNoArgument("%9:12345678901234567890123456789012345d", "%9:1234567890123456789012345678");
 }
 
 TEST(RuntimeFormat, AnAbsurdWidthRunsOutOfMemoryInsteadOfAllocatingIt) {
